The envelope tests say little about what a key release does. Sustain is checked with one hand-written volume envelope, and always with the release after the sustain point is reached. The panning envelope is checked one value at a time, so its movement, loop and sustain over several ticks go unchecked. The fade-out is checked only against a flat envelope.

Please cover a release before the sustain point, a panning envelope followed tick by tick through a rise, a loop, a sustain and a release, a fade-out that empties in one tick, and a fade-out over a moving envelope. Keep all present expectations.

The volume envelope table describes a case by its points, its loop and the values E expected on consecutive ticks. The test body plays a single note at speed 31 and compares out_volume with 2 * E. There is no way for a case to state a sustain point or a key release, so the table can only describe an envelope that runs with the key down.

Sustain therefore has its own separate test, with the points {2, 0}, {2, 64}, {1, 32}, a speed of 4 and a key-off on row 1. It expects 0, 64, 128, 128, 128, 96, 64, 64. That is a good check, but it fixes a single situation: the envelope is already waiting at point 1 when the key goes up. A stepping routine that stops at the sustain point even after the key is released would still give a correct trace here if the release only frees a position that is already held.

The panning side has a bigger gap. Each PanningCase holds one envelope value, one panning and one expected result, so the table pins the arithmetic and nothing about time. The instrument record has separate sustain and loop fields for the panning envelope, and the channel has its own panning point and tick. A mistake such as reading the volume envelope's sustain for the panning envelope would pass that table.

The obvious way to fill both gaps is to let EnvelopeCase carry what it lacks. I give it a sustain index that defaults to 0xFF, meaning none, and the number of ticks the key stays down, which defaults to 31. Both come last in the struct, so the existing cases keep their text and take the defaults. The alternative is to copy the hand-written sustain test for each new situation, but that repeats the whole song setup each time and hides the few numbers that differ.

A small function builds the song that these tests share: row 0 starts note 49 and row 1 releases the key. The speed is the number of ticks between the two, so the key-off falls on the tick after key_down_ticks. With the default of 31, the key-off would come on tick 32. The longest trace among the existing cases I can point to is that of a loop, and it is far shorter than that, so those cases never reach the release and keep their meaning.

The sustain test then becomes the case SustainHoldsUntilRelease. Its E values are 0, 32, 64, 64, 64, 48, 32, 32, and doubling them gives exactly the eight numbers expected today. Its second check, that fadeout_volume stays at 0x8000 when the instrument has no fadeout, moves into the shared body. It now runs after every volume envelope case, which is stricter than before, because a note that is never released must not fade either.

The new volume case releases the key early. The points are {4, 0}, {2, 64}, {1, 32}, the sustain point is 1 and the speed is 2. The first two ticks give E = 0 and 16, and the key-off tick gives 32. The next tick gives 48, and the envelope reaches 64 on the fifth tick. Since the key is already up, it shows 64 once and goes on with 48, 32, 32. An engine that held at the sustain point regardless of the key would show 64 again on the sixth tick and fail the comparison.

For panning I want the expected numbers to be as easy to read as the volume ones. The existing cases show the rule: a panning of 100 goes to 0 for the value 0 and to 200 for the value 64, so the value 32 is the centre and the full swing is the distance to the nearer edge. With a panning of 64 that distance is 64, and the result is 64 + (E - 32) * 64 / 32, which is 2 * E. For E = 48 this gives 96, with no remainder to worry about. The same out_values function can then serve both envelopes.

The panning cases are a plain rise, a loop, the sustain with a late release and the early release. In the loop case the points are {1, 64}, {2, 0}, {2, 32}, {1, 64}, and the loop runs from point 1 to point 2. E goes 64, 0, 16, 32, then 16, 32, 16. After the end point has shown once, the position is back in the segment of point 1 at t = 1, so the value 0 does not return. I also check that the row panning is still 64 at the end, since only the working value should move.

Moving the panning envelope relies on one assumption: it steps by the same rules as the volume envelope. That is very probably so, because the two have the same fields in the instrument record and the same description type in the builder, but running the cases is what confirms it. I leave the odd timing cases, such as the segment of length 0, in the volume table, where the expected behaviour is already written down.

The key-off needs some care in the panning test. The fade-out test notes that it gives the instrument a real volume envelope so that a key-off fades instead of cutting. A panning test without one would mix a cut note into a question about panning. I therefore give the instrument the same flat two-point volume envelope, and the release acts only on what the case is about.

The fade-out table has values that fall slowly, a fadeout of 0, and 0x5000, which passes below zero on its second step. The exact boundary is missing. With 0x8000 the whole volume goes in one subtraction: fadeout_volume is 0 right after the key-off tick, while that tick itself still plays at 128, and the following tick is silent. The fade-out test builds the same two rows by hand, so it uses the shared song function too, at speed 2.

The last gap is the combination. In the fade-out table the envelope stays at 64, so the two factors never change together. I take the sustain envelope with a fadeout of 0x2000 and speed 4. Up to and including the key-off tick the output is 0, 64, 128, 128, 128. Then E = 48 at three quarters gives 72, E = 32 at one half gives 32, and at one quarter it gives 16, and the next tick gives 0. A fade applied one tick early would give 48 in place of 72, and an envelope that stayed held would give 96. Each product is exact, so the check does not depend on the order in which the engine scales and truncates.

Nothing outside these tests has to change, since the builder already accepts a sustain index for either envelope. The existing expected values all remain, the sustain one in its doubled-E form. What the tests should pin down afterwards is the behaviour around a release: a held point waits for it, an early release passes the sustain point, and the fade starts to be heard one tick after it.

@@ -16,25 +16,46 @@
     std::vector<Point> points;
     uint8_t loop_start, loop_end;
     Trace envelope_values;  // E on consecutive ticks
+    uint8_t sustain = 0xFF;
+    uint8_t key_down_ticks = 31;  // the key-off comes on the tick after these
     friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
-};
+
+    format::EnvelopeSpec envelope() const {
+        format::EnvelopeSpec spec;
+        spec.points = points;
+        spec.sustain = sustain;
+        spec.loop_start = loop_start;
+        spec.loop_end = loop_end;
+        return spec;
+    }
+    // 2 * E on consecutive ticks.
+    Trace out_values() const {
+        Trace values;
+        for (int64_t e : envelope_values) values.push_back(2 * e);
+        return values;
+    }
+};
+
+// Row 0 starts the note, row 1 releases the key; the speed is the time between.
+format::ModuleSpec key_press_song(const format::Instrument& ins, uint8_t key_down_ticks) {
+    format::ModuleSpec spec = one_pattern_song(key_down_ticks);
+    spec.instruments.push_back(ins);
+    spec.patterns[0].at(0, 0) = note_event(49, 1);
+    spec.patterns[0].at(1, 0) = note_event(kKeyOff, 0);
+    return spec;
+}
 
 class VolumeEnvelope : public SongTest, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 TEST_P(VolumeEnvelope, GivesItsValuesTickByTick) {
     const EnvelopeCase& c = GetParam();
-    format::ModuleSpec spec = one_pattern_song(31);
-    format::Instrument ins = plain_instrument();
-    ins.volume_envelope.points = c.points;
-    ins.volume_envelope.loop_start = c.loop_start;
-    ins.volume_envelope.loop_end = c.loop_end;
-    spec.instruments.push_back(ins);
-    spec.patterns[0].at(0, 0) = note_event(49, 1);
-    start(spec);
-
-    Trace expected;
-    for (int64_t e : c.envelope_values) expected.push_back(2 * e);
+    format::Instrument ins = plain_instrument();
+    ins.volume_envelope = c.envelope();
+    start(key_press_song(ins, c.key_down_ticks));
+
+    const Trace expected = c.out_values();
     EXPECT_EQ(trace(uint32_t(expected.size()), [&] { return ch().out_volume; }), expected);
+    EXPECT_EQ(+ch().fadeout_volume, 0x8000) << "fadeout 0 keeps the note at full volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,24 +72,14 @@
                      {0, 32, 48, 64, 16, 16}},
         EnvelopeCase{"LoopEndAtTheLastPointHolds", {{1, 0}, {2, 32}, {1, 64}}, 1, 2, {0, 32, 48, 64, 64, 64}},
         // A segment of length 0 is passed as if it lasted one tick.
-        EnvelopeCase{"ZeroLengthSegment", {{0, 64}, {2, 0}, {1, 32}}, 0xFF, 0xFF, {64, 0, 16, 32, 32}}),
+        EnvelopeCase{"ZeroLengthSegment", {{0, 64}, {2, 0}, {1, 32}}, 0xFF, 0xFF, {64, 0, 16, 32, 32}},
+        // 0, 32, 64 held | released: 64 at t = 0, then t = 1 on the next tick.
+        EnvelopeCase{"SustainHoldsUntilRelease", {{2, 0}, {2, 64}, {1, 32}}, 0xFF, 0xFF,
+                     {0, 32, 64, 64, 64, 48, 32, 32}, 1, 4},
+        // Released on the way up: the sustain point is passed without a stop.
+        EnvelopeCase{"ReleaseBeforeSustain", {{4, 0}, {2, 64}, {1, 32}}, 0xFF, 0xFF,
+                     {0, 16, 32, 48, 64, 48, 32, 32}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// speed 4: row 0 starts the note, row 1 releases the key.
-TEST_F(SongTest, VolumeEnvelopeHoldsAtSustainWhileTheKeyIsDownAndGoesOnAfterRelease) {
-    format::ModuleSpec spec = one_pattern_song(4);
-    format::Instrument ins = plain_instrument();
-    ins.volume_envelope.points = {{2, 0}, {2, 64}, {1, 32}};
-    ins.volume_envelope.sustain = 1;
-    spec.instruments.push_back(ins);
-    spec.patterns[0].at(0, 0) = note_event(49, 1);
-    spec.patterns[0].at(1, 0) = note_event(kKeyOff, 0);
-    start(spec);
-
-    // E: 0, 32, 64 held | released: 64 at t = 0, then t = 1 on the next tick.
-    EXPECT_EQ(trace(8, [&] { return ch().out_volume; }), (Trace{0, 64, 128, 128, 128, 96, 64, 64}));
-    EXPECT_EQ(+ch().fadeout_volume, 0x8000) << "fadeout 0 keeps the note at full volume";
-}
 
 struct PanningCase {
     uint16_t envelope_value;
@@ -100,6 +111,32 @@
                                            PanningCase{48, 128, 191}, PanningCase{16, 255, 255},
                                            PanningCase{0, 255, 255}, PanningCase{40, 20, 25}));
 
+// A panning of 64 moves by (E - 32) * 64 / 32, so out_panning = 2 * E.
+class MovingPanningEnvelope : public SongTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(MovingPanningEnvelope, MovesTheWorkingPanningTickByTick) {
+    const EnvelopeCase& c = GetParam();
+    format::Instrument ins = plain_instrument(64, 64);
+    ins.panning_envelope = c.envelope();
+    ins.volume_envelope.points = {{1, 64}, {1, 64}};  // a real envelope: key-off does not cut the note
+    start(key_press_song(ins, c.key_down_ticks));
+
+    const Trace expected = c.out_values();
+    EXPECT_EQ(trace(uint32_t(expected.size()), [&] { return ch().out_panning; }), expected);
+    EXPECT_EQ(+ch().panning, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingPanningEnvelope,
+    ::testing::Values(
+        EnvelopeCase{"Rising", {{4, 0}, {1, 64}}, 0xFF, 0xFF, {0, 16, 32, 48, 64, 64}},
+        EnvelopeCase{"Loop", {{1, 64}, {2, 0}, {2, 32}, {1, 64}}, 1, 2, {64, 0, 16, 32, 16, 32, 16}},
+        EnvelopeCase{"SustainHoldsUntilRelease", {{2, 0}, {2, 64}, {1, 32}}, 0xFF, 0xFF,
+                     {0, 32, 64, 64, 64, 48, 32, 32}, 1, 4},
+        EnvelopeCase{"ReleaseBeforeSustain", {{4, 0}, {2, 64}, {1, 32}}, 0xFF, 0xFF,
+                     {0, 16, 32, 48, 64, 48, 32, 32}, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FadeoutCase {
     uint16_t fadeout;
     Trace fadeout_volumes;  // from the key-off tick on
@@ -112,14 +149,10 @@
 // speed 2: the note on row 0, the key-off on row 1 (tick 3).
 TEST_P(Fadeout, FallsPerTickAfterReleaseAndTheKeyOffTickStillPlaysFull) {
     const FadeoutCase& c = GetParam();
-    format::ModuleSpec spec = one_pattern_song(2);
     format::Instrument ins = plain_instrument();
     ins.fadeout = c.fadeout;
     ins.volume_envelope.points = {{1, 64}, {1, 64}};  // a real envelope: key-off fades instead of cutting
-    spec.instruments.push_back(ins);
-    spec.patterns[0].at(0, 0) = note_event(49, 1);
-    spec.patterns[0].at(1, 0) = note_event(kKeyOff, 0);
-    start(spec);
+    start(key_press_song(ins, 2));
     tick(2);
     ASSERT_EQ(+ch().fadeout_volume, 0x8000);
 
@@ -136,7 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fadeout,
                          ::testing::Values(FadeoutCase{0x400, {0x7C00, 0x7800, 0x7400}, {128, 124, 120}},
                                            FadeoutCase{0, {0x8000, 0x8000}, {128, 128}},
-                                           FadeoutCase{0x5000, {0x3000, 0, 0}, {128, 48, 0}}));
+                                           FadeoutCase{0x5000, {0x3000, 0, 0}, {128, 48, 0}},
+                                           FadeoutCase{0x8000, {0, 0}, {128, 0}}));
+
+TEST_F(SongTest, FadeoutScalesTheVolumeEnvelopeAsItGoesOnAfterRelease) {
+    format::Instrument ins = plain_instrument();
+    ins.fadeout = 0x2000;
+    ins.volume_envelope.points = {{2, 0}, {2, 64}, {1, 32}};
+    ins.volume_envelope.sustain = 1;
+    start(key_press_song(ins, 4));
+
+    // E: 0, 32, 64 held | released: 64, 48, 32, 32, 32 at 4/4, 3/4, 2/4, 1/4 and 0 of the volume.
+    EXPECT_EQ(trace(9, [&] { return ch().out_volume; }), (Trace{0, 64, 128, 128, 128, 72, 32, 16, 0}));
+}
 
 struct AutoVibratoCase {
     const char* name;
